The HID interposer tests check for silence only on interfaces where nothing has been written, so those reads would time out even if the scanner wrongly answered requests outside its script. The two tests concerned should also show that a request no rule takes, and a question written to the wrong interface, arrive, are recorded as unanswered and produce no input report.

ReadWithoutAnswerTimesOutWithZero opens hh/scanner and goes straight to a 150 ms read. Its comment says "With no rule matching", but no request exists that a rule could match or miss, because the test never calls hid_write. The read returns 0 because the scanner was asked nothing. The other test has a similar gap: after the reader thread has its report, it reads 100 ms from the scanner handle and expects 0. That shows the answer did not stray to the other interface, but not what happens when the question is put to that interface itself.

A concrete case shows the weakness. Suppose the scanner treated an exact rule as a prefix rule. The present timeout test would still get 0 from hid_read_timeout and pass. In the new version a rule answers exactly 30 00 with 01, and the test writes 00 30 00 01, which is the report ID followed by the request 30 00 01. With correct matching, hid_write returns 4, the read returns 0 after at least 150 ms, and the request is recorded with answered false. With the faulty matching, the read would return a 64-byte report and the check would fail. I prefer this near miss to an empty script, because it also exercises the rule comparison.

In the second test I keep the existing 100 ms read, since it covers a different fault: an answer delivered to every open interface. After it, the test writes the same question to scanner and expects 0 from both handles. Reading flash as well matters, because a scanner that ignored the rule's link might still send the reply to the interface the rule names. The rule in this test is probably restricted to hh/flash through its link field; the new expectations depend on that.

A read that returns 0 cannot tell silence from a request that got lost on the way, so both tests also look at the recording. RecordedRequest has an answered flag that is false for silence, and LinkRecording keeps the pieces that went out in sent. The timeout test expects one request with the bytes 30 00 01, unanswered, and nothing sent. The other test expects one answered request on hh/flash and one unanswered request on hh/scanner. I could use silenceRule instead, but that would test a rule that takes the request, not the case where no rule takes it.

Timing needs some care. The link handles requests on its own thread, so each test calls waitForRequests with a 2 s limit before it closes its handles and copies the recording. The start time in the timeout test is taken after hid_write, so the elapsed check still measures the read alone. The recording is inspected after hid_close, so a failed assertion there leaves no handle open. The extra cost is two more 100 ms reads in the second test, which seems acceptable for checks that can actually fail.

@@ -157,13 +157,27 @@
 TEST_F(HidInterposer, ReadWithoutAnswerTimesOutWithZero) {
   hid_device* device = hid_open_path("hh/scanner");
   ASSERT_NE(device, nullptr);
+  // The rule takes exactly 30 00; the request written has one byte more, so no rule takes it.
+  scanner_->addRule(answerRule({0x30, 0x00}, {0x01}));
+  const unsigned char request[] = {0x00, 0x30, 0x00, 0x01};
+  EXPECT_EQ(hid_write(device, request, sizeof request), 4);
   const auto before = std::chrono::steady_clock::now();
   unsigned char report[65];
   // With no rule matching, the read waits the whole 150 ms and returns 0; the elapsed-time check
   // shows it did not end early.
   EXPECT_EQ(hid_read_timeout(device, report, sizeof report, 150), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+  EXPECT_TRUE(scanner_->waitForRequests(1, 2s));
   hid_close(device);
+
+  // The request did arrive: the silence is the scanner's, not a lost write.
+  const Recording recording = scanner_->recording();
+  const LinkRecording* link = recording.link("hh/scanner");
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->requests.size(), 1u);
+  EXPECT_EQ(link->requests[0].bytes, Bytes(request + 1, request + sizeof request));
+  EXPECT_FALSE(link->requests[0].answered);
+  EXPECT_TRUE(link->sent.empty());
 }
 
 TEST_F(HidInterposer, AnswerGoesToTheInterfaceWrittenToWhileAnotherThreadReads) {
@@ -192,8 +206,21 @@
   unsigned char other[65];
   // Nothing reaches the other open interface within 100 ms.
   EXPECT_EQ(hid_read_timeout(scanner, other, sizeof other, 100), 0);
+  // The same question written to that interface is answered on neither of the two.
+  EXPECT_EQ(hid_write(scanner, question, sizeof question), 5);
+  EXPECT_EQ(hid_read_timeout(scanner, other, sizeof other, 100), 0);
+  EXPECT_EQ(hid_read_timeout(flash, report, sizeof report, 100), 0);
+  EXPECT_TRUE(scanner_->waitForRequests(2, 2s));
   hid_close(scanner);
   hid_close(flash);
+
+  const Recording seen = scanner_->recording();
+  ASSERT_NE(seen.link("hh/flash"), nullptr);
+  ASSERT_EQ(seen.link("hh/flash")->requests.size(), 1u);
+  EXPECT_TRUE(seen.link("hh/flash")->requests[0].answered);
+  ASSERT_NE(seen.link("hh/scanner"), nullptr);
+  ASSERT_EQ(seen.link("hh/scanner")->requests.size(), 1u);
+  EXPECT_FALSE(seen.link("hh/scanner")->requests[0].answered);
 }
 
 // A scanner that vanishes is unplugged: the calls on its open interfaces fail as hidapi's do
